Clicking a cell in the memory watch grid selects its log entry, but the detail box is left as it was, so it can describe a different byte. For a byte with no entry, the click only clears the list selection and says nothing about that byte.

The detail box should follow the click. A logged cell should show the detail of the entry that gets selected. An unlogged byte should show its value in decimal and binary, as a character, and as the little-endian 16-bit and 32-bit words starting there, where the image has room. A row heading should show the row's address range and its bytes as text.

The fault is in `cellClicked`. It returns early when `cellRow` is negative, and otherwise passes the result of `watch_.entryAt` straight to `setSelection` on the list. It never writes to `kDetail`. Whatever text the box held before the click is still there afterwards, whether or not the clicked cell has an entry.

For a logged cell one might expect the list's `SelectionChanged` handler to bring the detail along. The form model describes its setters as state changes that tell the observer, while events come from user actions. `refresh` fits that reading, because it calls `setSelection` and then `showEntry(last)` itself. So a programmatic selection probably runs no handler, and the click path has to set the detail explicitly. If a handler did run after all, it would write the same entry's detail, so doing it here is harmless.

For an unlogged cell the situation is worse, because `entryAt` gives -1. The list loses its selection while the detail box keeps describing the entry that was selected before. The user sees a focus cell, an empty selection and a description that belongs to neither. Clearing the box would remove the contradiction, but it would waste the click. The view already holds the byte, and someone watching radio memory wants to read it in more than hexadecimal.

Take address 0x340, which is grid row 52, column 1, and say it holds 0x1F, is unlogged, and is followed by 0x20, 0x00 and 0x00. Today `entryAt(53, 1)` returns -1, the selection becomes -1 and the detail text does not move. With the new code the box reads `$E.0x340:31`, `$E.0x340:00011111`, `$E.0x340:'.'`, `$E.0x340:0x201F` and `$E.0x340:0x0000201F`, one per line. The address prefix follows the style of the log lines, so both kinds of description look alike.

I take the words low byte first because that is how the radio stores its numbers, and `readLe16` and `readLe32` in `core/Bcd.h` already read them that way. Using them is better than composing the shifts again here, and it costs one include. I do not interpret the words as frequencies or BCD numbers. The view has no idea which record a byte belongs to, so such a reading would be a guess for most of the image.

The words need a bound, since a 32-bit read near the end would run past the array. `byteDetail` shows the 16-bit word only when `address + 2` is at most the size of the array, and the 32-bit word only when `address + 4` is. In the 2048-byte image, address 0x7FC still shows both words, 0x7FE shows the 16-bit word alone, and 0x7FF shows neither. Leaving a word out is more honest than padding it with bytes that do not exist.

Column 0 is the row heading, and a click there can arrive with a valid row. It has no byte of its own, so treating it like a data cell would describe the last byte of the previous row, or index before the array in row 0. Instead it gets the whole row: for row 52 that is `$E.0x340-0x34F`, followed by sixteen characters. Names stored as text become readable this way, which is tedious to do from hexadecimal pairs. Bytes outside printable ASCII appear as dots so that positions still line up.

The character line of a single byte uses the same rule, so 0x1F and a real full stop both show as `'.'`. I accept that ambiguity, because the decimal value two lines above settles it. A locale-dependent test such as `std::isprint` could make the text vary between machines, so `printable` compares against the fixed range from 0x20 up to, but not including, 0x7F.

The description reads `watch_.snapshot()` and not `image_`. The grid is filled from the snapshot, so the box agrees with the cell the user just clicked even if the image has moved on since the last compare. A byte edited in the meantime shows its new value once `refresh` has compared it.

That raises the question of staleness, because a word covers neighbouring bytes that may change later. `refresh` already deals with it: when a compare finds anything, it ends by selecting the newest entry and calling `showEntry`, which replaces the box's text. When nothing differs, the description is still true. I only extend the comment there, since it now also explains why a clicked cell's text never needs recomputing.

The address calculation exists once already, inside the loop of `fillGrid`, with a literal 16 and a column counter that starts at 0. The click supplies a grid column, where the data starts at 1. Two formulas one apart are an easy place for an off-by-one, so `cellAddress` takes the grid column and `fillGrid` uses it too, running `c` from 1 up to `kColumns`. The worked example in the comment still holds: row 2 under heading `_5` is grid column 6, and 2*16+6-1 is 37. The cells come out in the same order with the same text.

All helpers can be free functions in the unnamed namespace, because they need only the byte array and a position. Adding private members would mean changing the class declaration for no gain. I keep selecting the first entry of a cell, because the view documents that a click selects the first log line. If a byte was logged twice, the click therefore shows the first change, in agreement with the highlighted line. Entries after that remain reachable from the list.

A test should log two different bytes, click the first one's cell, and expect selection 0 with exactly that entry's `detail()`. It should then click an unlogged cell and expect selection -1 with the five lines above, and click the cells for 0x7FC, 0x7FE and 0x7FF to fix the word bounds. One click on a row heading should pin the address range and the dots. A last check should change a byte after such a click, call `refresh`, and expect the newest entry's detail in the box.

@@ -3,12 +3,18 @@
  * watch to compare the image with its snapshot and appends the new entries to the list. It then
  * redraws the grid with changed cells marked and selects the newest entry. Selecting a list entry
  * moves the grid's current cell to it and shows its detail, and clicking a marked cell selects its
- * entry. clear drops the entries but keeps the current values.
+ * entry and shows that entry's detail. Clicking any other byte describes its current value, and
+ * clicking a row heading shows the row as text. clear drops the entries but keeps the current
+ * values.
  */
 #include "service/pages/DataWatchView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include "core/Bcd.h"
 #include "core/Settings.h"
 #include "ui/form/Relabel.h"
 
@@ -28,6 +34,59 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+using Snapshot = std::array<std::uint8_t, kImageSize>;
+
+// The image address of a data cell; the data starts at grid column 1, after the row heading.
+constexpr std::size_t cellAddress(int row, int column) {
+    return static_cast<std::size_t>(row * MemoryWatch::kBytesPerRow + column - 1);
+}
+
+// Eight binary digits, the highest bit first.
+std::string binary(std::uint8_t value) {
+    std::string digits;
+    for (int bit = 7; bit >= 0; --bit)
+        digits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return digits;
+}
+
+// The byte's ASCII character, or a dot when that is not printable.
+char printable(std::uint8_t value) {
+    return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+}
+
+// A byte without a log entry: its decimal value, its bits and its character, then the
+// little-endian 16-bit and 32-bit words that start at it, where the image has room for them.
+std::string byteDetail(const Snapshot& bytes, std::size_t address) {
+    const std::uint8_t value = bytes[address];
+    const std::string prefix = hex("$E.0x%.3X", static_cast<unsigned>(address)) + ":";
+    std::string detail = prefix + std::to_string(value);
+    detail += "\n" + prefix + binary(value);
+    detail += "\n" + prefix + "'" + printable(value) + "'";
+    if (address + 2 <= bytes.size())
+        detail += "\n" + prefix + hex("0x%.4X", readLe16(bytes.data() + address));
+    if (address + 4 <= bytes.size())
+        detail += "\n" + prefix + hex("0x%.8X", readLe32(bytes.data() + address));
+    return detail;
+}
+
+// A whole row: its address range, then its bytes as characters.
+std::string rowDetail(const Snapshot& bytes, int row) {
+    const std::size_t first = cellAddress(row, 1);
+    const std::size_t last = cellAddress(row, MemoryWatch::kBytesPerRow);
+    std::string detail = hex("$E.0x%.3X", static_cast<unsigned>(first)) +
+                         hex("-0x%.3X", static_cast<unsigned>(last)) + "\n";
+    for (std::size_t address = first; address <= last; ++address)
+        detail += printable(bytes[address]);
+    return detail;
+}
+
+// What the detail box shows for a grid cell without a log entry; empty outside the grid.
+std::string cellDetail(const Snapshot& bytes, int row, int column) {
+    if (row < 0 || row >= MemoryWatch::kRows || column < 0 || column >= kColumns)
+        return {};
+    return column == 0 ? rowDetail(bytes, row) : byteDetail(bytes, cellAddress(row, column));
 }
 
 }  // namespace
@@ -72,10 +131,11 @@
     const auto& bytes = watch_.snapshot();
     for (int r = 0; r < MemoryWatch::kRows; ++r) {
         auto& row = cells[static_cast<std::size_t>(r)];
-        // Row 2 is headed "F:002_", and its byte at column 5 is image byte 2*16+5 = 37.
+        // Row 2 is headed "F:002_", and its byte under "_5" (grid column 6) is image byte
+        // 2*16+5 = 37.
         row.push_back(hex("F:%.3X_", static_cast<unsigned>(r)));
-        for (int c = 0; c < MemoryWatch::kBytesPerRow; ++c)
-            row.push_back(hex("%.2X", bytes[static_cast<std::size_t>(r * 16 + c)]));
+        for (int c = 1; c < kColumns; ++c)
+            row.push_back(hex("%.2X", bytes[cellAddress(r, c)]));
         kinds[static_cast<std::size_t>(r)][0] = CellKind::Fixed;
     }
     for (const auto& e : watch_.entries())
@@ -95,7 +155,8 @@
         items.push_back({static_cast<int>(n), watch_.entries()[n].line()});
     form().setItems(kList, std::move(items));
     fillGrid();
-    // The last change is the one shown.
+    // The last change is the one shown. It also replaces the description of a clicked cell,
+    // whose words may cover a byte that has just changed.
     const int last = static_cast<int>(watch_.entries().size()) - 1;
     form().setSelection(kList, last);
     showEntry(last);
@@ -127,7 +188,14 @@
     // watch's 1-based row.
     if (grid.cellRow < 0)
         return;
-    form().setSelection(kList, watch_.entryAt(grid.cellRow + 1, grid.cellColumn));
+    const int n = watch_.entryAt(grid.cellRow + 1, grid.cellColumn);
+    form().setSelection(kList, n);
+    // As in refresh, the detail is set along with the selection. Without an entry (-1) the box
+    // describes the cell from the snapshot, which is what the grid shows.
+    if (n >= 0)
+        showEntry(n);
+    else
+        form().setText(kDetail, cellDetail(watch_.snapshot(), grid.cellRow, grid.cellColumn));
 }
 
 }  // namespace mq::pages
